On the editor screen, a keyboard user who wants to change the same thing for several soldiers has to walk the focus through the controls in between, because PageUp and PageDown do nothing there. Once a team is loaded, PageDown should move the focus to the same control of the next present soldier below, and PageUp to that of the next one above, passing over absent soldiers. From the bottom row, PageUp should lead to the name box of the last present soldier. Where no present soldier lies in that direction, the bell should sound and the focus should stay.

The form's `on_key` handler acts on four keys: Escape, F1, Ctrl-U and Ctrl-R. Every other key falls into the last branch and returns false, so PageUp and PageDown have no effect on this screen. Giving eight soldiers the same vest from the keyboard therefore means moving the focus through whatever stands between one vest button and the next, for every soldier. The panels repeat one layout, so a jump that keeps the position and changes only the soldier fits the screen well.

PageUp and PageDown suit this because the panels are stacked, each a fixed number of rows below the one before. As far as the control headers say, neither key is taken: a command button keeps characters and Enter, and a text box passes on the keys it does not edit with. The kit scrolls a small view with Shift and an arrow key, so there should be no conflict there either. I still want to confirm in the kit's key routing that both keys reach `on_key` from an item button and from a name box.

To jump, I need to know which soldier and which part of the panel the focused control belongs to. I add `panel_member`, which takes a row of `kPanelControls` and a soldier and returns the screen's member for that control. `panel_place` then goes through all soldiers and rows and compares pointers with the focused control. The result is a row of the table and a soldier number, and the target is the same row with another soldier.

The obvious alternative is to search by design name with `Form::find`, since `soldier_row` yields a name and an index. That would need less code, but each candidate would cost a search through the form by string. It would also tie the focus to design names, although the screen already holds typed pointers to the same controls. Another option is arithmetic on the tab order, but that would rely on how the tab positions are assigned, which is a detail of the table. Comparing members avoids both.

The move itself is in `step_soldier`, with a step of -1 or 1. It starts one soldier away from the current one and goes on in that direction until it finds a control that is `active()` and takes the keyboard focus. `active()` covers the controls inside a frame as well as those beside it, because it asks for the control and every frame that holds it to be enabled. An absent soldier is therefore passed over without a separate look at the team's `present` array, provided that loading disables his controls, as the screen's header describes.

Two examples show the difference. Suppose the focus is on the vest button of soldier 0, which is slot 6 and so has index 6 in `item_buttons`. Today PageDown reaches the final branch, returns false, and the focus stays. With the new branch, `panel_place` gives the vest row and soldier 0, the loop starts at soldier 1, and the focus goes to index 12 + 6, which is 18. If soldier 1 is absent, the loop continues and the focus goes to index 30, the vest of soldier 2.

The second example starts on the cash field in the bottom row. It belongs to no panel, so `panel_place` returns `std::nullopt`, and `value_or` substitutes the name box row with soldier number `kPanelSoldiers`, which is 8. PageUp then starts at soldier 7 and stops at the first name box that is active. PageDown would start at 9, which is outside the loop's bounds, so the bell sounds. I treat the bottom row this way because it lies below the panels, and the name box is the control that best identifies a soldier. A form without any focus is handled in the same way, since a null pointer matches no member.

When the loop finds nobody, `step_soldier` calls `beep()` and leaves the focus alone. I considered wrapping from the last soldier to the first, but a wrap is easy to miss on a small display that shows only part of the screen. Undo and redo already answer with the bell when there is nothing left to do, so the user knows that signal. The handler returns true in this case too, because the key has been dealt with.

Both new branches require `team_`, like Ctrl-U and Ctrl-R. Before the first load there are no soldiers to step between, and the panels' labels have no click handlers yet, so they would not take the focus anyway. Without a team the two keys keep returning false, exactly as they do now.

I move the focus through `kit.set_focus`, which takes any control of its form. On a small display the view follows the focus, so the target panel should scroll into sight without extra work here. A name box is documented to raise `on_leave` when the focus moves on, so names typed in two boxes with PageDown between them should remain two steps of the history. One thing has to be checked: point labels take the focus from the keyboard only, so `set_focus` must accept a control on the strength of `takes_keyboard_focus()`. The arrow keys probably use the same path.

Nothing in the team changes when the focus moves, so the new code neither records a step nor touches the title. No declaration has to change either. The helpers are free functions in the unnamed namespace and use only public members of `EditorScreen`, and `<optional>` is the one extra include.

Tests should pin down the jump for an item button, a point label and a name box, in both directions, with a check that slot or attribute stays the same. One team should have an absent soldier in the middle, to show that he is passed over, and another should have absent soldiers at the end, so that the last present one gets the bell on PageDown. PageUp from the cash field should reach the last present soldier's name box. A final case should type into two name boxes with PageDown between them and expect one undo to revert only the second name.

@@ -1,5 +1,6 @@
 #include "screens/editor_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "editing/copying.h"
@@ -56,6 +57,43 @@
     }
 }
 
+// The control of soldier i's panel that a row of the table stands for.
+forms::Control* panel_member(const EditorScreen& e, const PanelControl& c, int i) {
+    switch (c.part) {
+        case PanelPart::Frame:
+            return e.panels[i];
+        case PanelPart::Item:
+            return e.item_buttons[SoldierSlot{i, c.row.index}.index()];
+        case PanelPart::Camouflage:
+            return e.camouflage_fields[i];
+        case PanelPart::NameLabel:
+            return e.name_labels[i];
+        case PanelPart::NameBox:
+            return e.name_boxes[i];
+        case PanelPart::Point:
+            return e.point_labels[SoldierAttribute{i, c.row.index}.index()];
+        case PanelPart::Source:
+            return e.source_buttons[i];
+        case PanelPart::Copy:
+            return e.copy_buttons[i];
+    }
+    return nullptr;
+}
+
+// A control's place in the panels: its row of the table and its soldier.
+struct PanelPlace {
+    const PanelControl* control;
+    int soldier;
+};
+
+// Where a control stands in the panels; nothing for a control outside them.
+std::optional<PanelPlace> panel_place(const EditorScreen& e, const forms::Control* control) {
+    for (int i = 0; i < kPanelSoldiers; ++i)
+        for (const PanelControl& c : kPanelControls)
+            if (panel_member(e, c, i) == control) return PanelPlace{&c, i};
+    return std::nullopt;
+}
+
 std::u32string ascii(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -68,6 +106,23 @@
 std::u32string title_caption(const std::u32string& right) {
     std::u32string left = U"[ " + kProgramName + U" ]";
     return left + std::u32string(kTitleWidth - left.size() - right.size(), U' ') + right;
+}
+
+// Moves the focus to the same control of the next present soldier above (step -1) or below
+// (step 1); the bell when there is none. The bottom row counts as below the last panel, and
+// from there the way up leads to a name box.
+void step_soldier(EditorScreen& e, int step) {
+    const PanelPlace from =
+        panel_place(e, e.form.focused())
+            .value_or(PanelPlace{&panel_control(PanelPart::NameBox), kPanelSoldiers});
+    for (int i = from.soldier + step; i >= 0 && i < kPanelSoldiers; i += step) {
+        forms::Control& target = *panel_member(e, *from.control, i);
+        // An absent soldier's controls are inactive.
+        if (!target.active() || !target.takes_keyboard_focus()) continue;
+        e.kit.set_focus(target);
+        return;
+    }
+    e.kit.beep();
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
     explain_field->on_click = [this](int) {
         if (on_explain) on_explain();
     };
+    // Undo, redo and the steps from soldier to soldier wait for the first team.
     form.on_key = [this](const forms::KeyEvent& key) {
         if (key.key == forms::Key::Escape && on_menu)
             on_menu();
@@ -101,6 +157,10 @@
             undo();
         else if (key.key == forms::Key::CtrlR && team_)
             redo();
+        else if (key.key == forms::Key::PageUp && team_)
+            step_soldier(*this, -1);
+        else if (key.key == forms::Key::PageDown && team_)
+            step_soldier(*this, 1);
         else
             return false;
         return true;
